An exception raised by the task-bar list object escapes the progress service. `SetProgressState`, `SetProgressValue` and the four tab operations pass it to their caller instead of returning False, and the two "All" operations stop at that window, so later windows keep stale progress. Progress is only decoration and must not break the work it reports on. A raising list should count as a failed call: the single-window operations return False, and the "All" operations go on to the remaining windows. The recording list should answer running out of memory with a failure code, without losing a call it already holds.

The six single-window operations share one shape. Each copies `fTaskBarList3` into a local reference, calls one method on it and compares the answer with `S_OK`. That covers two kinds of failure: a missing list and a result other than `S_OK`. It does not cover the third kind, where the method raises instead of returning. The comparison is then never reached, and the exception leaves an operation whose return type promises a plain yes or no.

This can happen in practice, because the list object is replaceable. `ZtSetTaskbarListFactory` lets a process supply its own implementation of `IZtTaskbarList3`, and that implementation is ordinary C++ that may raise. The service already treats a factory that raises as if there were no task bar, so an object that raises one call later deserves the same tolerance.

The built-in recording list can raise too. `Record` builds a `String` from the operation name and may have to grow `fCalls`, and both steps can throw `std::bad_alloc`. That is rare, but it means the exception path exists without any custom factory.

The "All" operations suffer most. `SetProgressStateAll` loops over the handles and ignores each result, and its comment says that a window that refuses its call does not stop the remaining ones. This holds for a refusal that comes back as a result code, but not for one that comes as an exception, which ends the loop. `SetProgressValueAll` has the same loop and the same weakness.

Take three windows with handles 10, 20 and 30, and a list whose `SetProgressState` raises for 20. Today `SetProgressStateAll(tbpsNone)` clears 10, raises at 20 and never reaches 30, so 30 keeps its old progress and the caller gets an exception from a void call. With the exception contained in the single-window operation, 10 and 30 are both cleared, the False for 20 is dropped and the caller continues.

For a single window, `SetProgressValue(20, 3, 10)` on a list that raises currently throws at the caller. Afterwards it returns False, which is what it already returns when the list answers an error code. A caller that checks the result needs no new branch, and one that ignores it is no longer interrupted.

I want the containment in the single-window operations rather than in the two loops. A try block around the loop body would repair the "All" calls only and leave a direct `SetProgressState` or `AddTab` raising. Since the loops go through those same operations, fixing them there repairs both paths, and the loops themselves need no new code.

Six copies of the same try block would be noisy and easy to let drift apart, so a small file-local template, `TaskBarAccepts`, takes the list and a callable. It returns False for a nil list, runs the callable inside the try block and compares the answer with `S_OK`. Each operation then states only which method it calls and with what arguments. The comparison stays exact, so a success code other than `S_OK` still gives False.

The local reference in the present code has a purpose that must survive: it keeps the object alive if the call leads back to `DoFinalize`, which clears the field. The helper therefore takes the `IPtr` by value, not by reference. The parameter is a copy made before the call, and it lives until the helper returns. A reference to `fTaskBarList3` would lose that protection, so the comment explaining it moves to the helper.

Catching everything is deliberate here. The implementation behind the interface is unknown, so a narrower handler would only guess at its exception types. The price is that a programming error inside a custom list shows up as False instead of as an exception. I accept that for a progress indicator, where the caller's real work matters more than the decoration.

`Record` deserves its own treatment, because it belongs to an object whose methods answer result codes and can be called directly, without the service. It should turn `std::bad_alloc` into the conventional out-of-memory code, 0x8007000E, held in a file-local constant. I catch only that type there, since it is the failure that the answer describes. The service would then see a result other than `S_OK` and return False in the normal way.

The order of steps in `Record` also matters. At present it evicts the oldest call first and builds the new entry afterwards. With 1000 calls recorded, a failed string copy leaves 999 calls: the oldest is gone and the new one was never stored. Building the entry before the eviction means that such a failure leaves all 1000 in place.

The later `push_back` cannot undo that. When the list is full, erasing one element keeps the vector's capacity, so the push has room and does not allocate. Below the cap nothing is evicted, and a push that fails while growing the vector leaves the existing calls as they were. The entry can also be built before taking `fLock`, because it touches no shared state, and that shortens the time the lock is held. The successful path still evicts at the same limit, keeps the calls in order and answers `S_OK`.

A test should install a factory for a list that raises from its operations and check that each of the six single-window operations returns False. A second case should raise for one handle only and check that `SetProgressStateAll` and `SetProgressValueAll` still reach the windows after it. It is also worth pinning that a list answering `S_OK` gives True and that any other answer gives False, so the helper cannot blur the two. The out-of-memory path in `Record` is harder to provoke, since it probably needs an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -1,5 +1,7 @@
 // The task-bar progress service.
 #include "zt/zcl/uWinTaskBarACe.h"
+
+#include <new>
 
 #include "platform/vcl/VclForms.h"
 #include "zt/zrl/iZRLSystem.h"
@@ -17,14 +19,44 @@
 std::mutex gTaskbarFactoryLock;
 TZtTaskbarListFactory gTaskbarFactory;
 
+// The recording list's answer when there is no memory left to record a call: the usual
+// out-of-memory result code.
+constexpr HResult kTaskbarOutOfMemory = HResult(0x8007000Eu);
+
+// Runs one operation on the task-bar list and tells whether it answered S_OK; without a list the
+// answer is False.
+//
+// The list may come from a factory of the process, so nothing is known of what it raises. Any
+// exception counts as a failed call: showing progress must not break the work it reports on.
+//
+// The list is taken by value on purpose. The copy keeps the object alive to the end of the call,
+// even if the call leads back to `DoFinalize`, which clears the service's field.
+template <typename TCall>
+bool TaskBarAccepts(const IPtr<IZtTaskbarList3> list, TCall call) {
+  if (!list) return false;
+  try {
+    return call(list) == S_OK;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HResult TZtRecordingTaskbarList::Record(StringView operation, NativeUInt window, UInt64 v1, UInt64 v2) {
-  std::lock_guard lock(fLock);
-  // Evicting before the push keeps the size at 1000 at most, and erasing at the front leaves the
-  // rest ordered from oldest to newest.
-  if (fCalls.size() >= kTaskbarCallsKept) fCalls.erase(fCalls.begin());
-  fCalls.push_back({String(operation), window, v1, v2});
+  try {
+    // Built before anything is evicted: when there is no memory for the new call, the recorded
+    // ones all stay.
+    TZtTaskbarCall call{String(operation), window, v1, v2};
+    std::lock_guard lock(fLock);
+    // Evicting before the push keeps the size at 1000 at most, and erasing at the front leaves the
+    // rest ordered from oldest to newest. The push after an eviction reuses the freed place, so it
+    // does not allocate.
+    if (fCalls.size() >= kTaskbarCallsKept) fCalls.erase(fCalls.begin());
+    fCalls.push_back(std::move(call));
+  } catch (const std::bad_alloc&) {
+    return kTaskbarOutOfMemory;
+  }
   return S_OK;
 }
 
@@ -111,35 +143,39 @@
 }
 
 bool TZtWinTaskBarACe::SetProgressState(NativeUInt window, TZtTaskBarProgressState state) {
-  // The local reference keeps the object alive to the end of the call, even if the call leads back
-  // to `DoFinalize`, which clears the field. The single-window operations below do the same.
-  const IPtr<IZtTaskbarList3> list = fTaskBarList3;
-  return list && list->SetProgressState(window, ZtTaskBarProgressFlag(state)) == S_OK;
+  return TaskBarAccepts(fTaskBarList3, [&](const IPtr<IZtTaskbarList3>& list) {
+    return list->SetProgressState(window, ZtTaskBarProgressFlag(state));
+  });
 }
 
 bool TZtWinTaskBarACe::SetProgressValue(NativeUInt window, UInt64 completed, UInt64 total) {
-  const IPtr<IZtTaskbarList3> list = fTaskBarList3;
-  return list && list->SetProgressValue(window, completed, total) == S_OK;
+  return TaskBarAccepts(fTaskBarList3, [&](const IPtr<IZtTaskbarList3>& list) {
+    return list->SetProgressValue(window, completed, total);
+  });
 }
 
 bool TZtWinTaskBarACe::AddTab(NativeUInt window) {
-  const IPtr<IZtTaskbarList3> list = fTaskBarList3;
-  return list && list->AddTab(window) == S_OK;
+  return TaskBarAccepts(fTaskBarList3, [&](const IPtr<IZtTaskbarList3>& list) {
+    return list->AddTab(window);
+  });
 }
 
 bool TZtWinTaskBarACe::DeleteTab(NativeUInt window) {
-  const IPtr<IZtTaskbarList3> list = fTaskBarList3;
-  return list && list->DeleteTab(window) == S_OK;
+  return TaskBarAccepts(fTaskBarList3, [&](const IPtr<IZtTaskbarList3>& list) {
+    return list->DeleteTab(window);
+  });
 }
 
 bool TZtWinTaskBarACe::RegisterTab(NativeUInt tab, NativeUInt mainWindow) {
-  const IPtr<IZtTaskbarList3> list = fTaskBarList3;
-  return list && list->RegisterTab(tab, mainWindow) == S_OK;
+  return TaskBarAccepts(fTaskBarList3, [&](const IPtr<IZtTaskbarList3>& list) {
+    return list->RegisterTab(tab, mainWindow);
+  });
 }
 
 bool TZtWinTaskBarACe::UnregisterTab(NativeUInt tab) {
-  const IPtr<IZtTaskbarList3> list = fTaskBarList3;
-  return list && list->UnregisterTab(tab) == S_OK;
+  return TaskBarAccepts(fTaskBarList3, [&](const IPtr<IZtTaskbarList3>& list) {
+    return list->UnregisterTab(tab);
+  });
 }
 
 std::vector<NativeUInt> TZtWinTaskBarACe::AllWindows() {
@@ -165,8 +201,9 @@
 }
 
 void TZtWinTaskBarACe::SetProgressStateAll(TZtTaskBarProgressState state) {
-  // The handles are gathered once, before the first call, and a window that refuses its call does
-  // not stop the remaining ones.
+  // The handles are gathered once, before the first call. A window whose call is refused or raises
+  // does not stop the remaining ones: `SetProgressState` answers False for both, and the answer is
+  // dropped here. `SetProgressValueAll` works the same way.
   for (NativeUInt window : AllWindows()) SetProgressState(window, state);
 }
 
